Under Wine, `QV_WINE` chooses the launcher for the test sleeper, but the autostart helpers ignore it and always run plain `wine` for their registry commands. On a machine where the wanted Wine is not called `wine` on the `PATH`, or where several are installed, the Run key is then handled by the wrong Wine or by none. Writing, querying and deleting an autostart entry should use the same launcher as the sleeper. An empty `QV_WINE` should count as unset, for the sleeper too. Without `QV_WINE`, the commands should stay as they are.

`QV_WINE` is only half supported today. `startCommand` reads it and puts its value in front of the sleeper's path, falling back to `wine`. The three autostart helpers each build their own argument list for `runQuietly`, and each of those lists begins with the literal `"wine"`. So the variable decides how the sleeper starts, but has no say in which Wine touches the Run key.

This matters because the two halves belong to the same end-to-end run. The tests write a Run value, let the program under test react to it, and then check whether the value is still there. If the registry commands go through a different Wine from everything else, they may work on an incompatible installation, or they may not start at all. The launcher that starts the program under test probably follows `QV_WINE` as well, but that still has to be checked where that process is started.

Take `QV_WINE=/opt/wine-a/bin/wine` on a machine with no `wine` on the `PATH`. At present, `writeAutostartEntry` for the name `QvBlock0` tries to execute `wine reg add ...`, the exec fails, and the child exits with 127. Since 127 is not 0, the function returns false, and a test that asserts on the write stops there. With the same setting, `startCommand` already returns a list that begins with `/opt/wine-a/bin/wine`. After the change, the registry command begins with that path too, followed by the same `reg add` arguments as before.

`hasAutostartEntry` is the more deceptive case. It also compares the exit status with 0, so a launcher that cannot be started gives false, exactly as a missing value does. A test that expects an entry to have been taken away could therefore pass without the registry ever being read. Using the configured launcher removes the cause where `QV_WINE` is right and plain `wine` is absent. It does not separate the two meanings of false, because the function returns a plain `bool`, so I state that limit in a comment beside the query.

I want the choice of launcher to live in one place. Replacing each literal with its own `getenv` expression would work, but it would repeat the fallback four times, and that kind of repetition is how the helpers and `startCommand` came to disagree. A small file-local function, `wineLauncher`, returns the name, and `wineCommand` puts it in front of any Windows command. `startCommand` and the registry helpers then share both. They go in an unnamed namespace, since no other file needs them and the header can stay as it is.

The three registry calls also share the shape `reg`, a verb, `kRunKey`, `/v` and the entry name. `runReg` builds that common part, appends whatever options the verb needs, and reports whether the exit status was 0. The order of arguments has to survive this. For a write, the options are `/t REG_SZ /d`, the command and `/f`; for a delete, just `/f`; for a query, there are none. Each of them follows the entry name, which is where it stands now, so `reg` receives the same arguments as today.

An empty `QV_WINE` needs a decision. At present `startCommand` tests only whether `getenv` returns a null pointer, so `QV_WINE=` produces a command whose first element is an empty string, which cannot be executed. Scripts that always export the variable and leave it blank by default run into this easily. If the registry helpers took over that rule, a blank value that does them no harm today would start to break them. Treating blank as unset avoids that and repairs the sleeper's command as well: for a program at `/tmp/p/clean-sleeper.exe` the list becomes `wine`, `/tmp/p/clean-sleeper.exe`, `30`.

I keep the value as one executable name or path and do not split it at spaces. `startCommand` already passes it as a single element, so a path that contains a space works today, and splitting would break it. Someone who needs extra launcher arguments can point the variable at a wrapper script. I also leave `runQuietly` alone: it runs whatever command it is given, and rewriting a first argument of `wine` in there would be a surprise for any caller that means exactly that name.

The Linux side does not change. Each helper still asks `runsUnderWine()` before it touches the launcher, so the desktop file is written as before, removal still does nothing there, and `startCommand` still returns the program path and `30`. Two comments do need correcting, though. The opening one says that the helpers drive `wine reg`, and the one in `startCommand` describes `QV_WINE` as if it concerned the sleeper alone.

A test for this should pin down the launcher under Wine in three states: `QV_WINE` unset, blank, and naming a wrapper. For the first two, `startCommand` should give a list that begins with `wine`. For the third, a wrapper that records its arguments and then calls the real Wine could show that a write, a query and a delete all pass through it with their arguments in the expected order. The existing write assertions already cover the default case, because without the variable the commands are identical to the present ones.

@@ -1,10 +1,11 @@
 /*
  * Gives the end-to-end tests ways to act on the machine as another program would. runQuietly
  * forks, sends the child's standard output and error to /dev/null, and runs the command. The
- * autostart helpers use it to drive `wine reg` on the Run key under Wine. On Linux they work with
- * desktop files under configRoot/autostart instead. sleeperCopy and startCommand work as a pair:
- * the first makes a runnable copy of the test sleeper, and the second builds the argv that
- * launches that copy for 30 seconds.
+ * autostart helpers use it to drive Wine's `reg` on the Run key under Wine. On Linux they work
+ * with desktop files under configRoot/autostart instead. sleeperCopy and startCommand work as a
+ * pair: the first makes a runnable copy of the test sleeper, and the second builds the argv that
+ * launches that copy for 30 seconds. Under Wine, the registry commands and the sleeper go through
+ * the same launcher: the one QV_WINE names, or `wine` when QV_WINE is unset or empty.
  */
 #include "tests/e2e/machine_activity.h"
 
@@ -21,6 +22,32 @@
 namespace quillvarden::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// QV_WINE names the Wine launcher to use, as one executable name or path; it is not split at
+// spaces. An empty value counts as unset, so a script may export it blank.
+std::string wineLauncher() {
+    const char* chosen = std::getenv("QV_WINE");
+    if (chosen == nullptr || *chosen == '\0') return "wine";
+    return chosen;
+}
+
+// The argv that runs a Windows program, given with its arguments, through the launcher.
+std::vector<std::string> wineCommand(std::vector<std::string> command) {
+    command.insert(command.begin(), wineLauncher());
+    return command;
+}
+
+// Runs `reg <verb>` on the value called name under the Run key. The options follow the value's
+// name, for example {"/f"} to go ahead without asking. True when the command exits with 0.
+bool runReg(const std::string& verb, const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = wineCommand({"reg", verb, kRunKey, "/v", name});
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runQuietly(argv) == 0;
+}
+
+}  // namespace
 
 // A normal exit returns the child's code; a death by signal returns 128 plus the signal, so
 // SIGKILL (9) gives 137; a failed exec leaves the child to exit with 127.
@@ -45,7 +72,7 @@
 bool writeAutostartEntry(const fs::path& configRoot, const std::string& name, const std::string& command) {
     // The /f switch lets a second write of the same value succeed, which the tests rely on to
     // rewrite an entry with unchanged data.
-    if (runsUnderWine()) return runQuietly({"wine", "reg", "add", kRunKey, "/v", name, "/t", "REG_SZ", "/d", command, "/f"}) == 0;
+    if (runsUnderWine()) return runReg("add", name, {"/t", "REG_SZ", "/d", command, "/f"});
     // Written whole under another name first, as an installer would.
     const fs::path folder = configRoot / "autostart";
     std::error_code error;
@@ -59,13 +86,15 @@
 }
 
 bool hasAutostartEntry(const fs::path& configRoot, const std::string& name) {
-    if (runsUnderWine()) return runQuietly({"wine", "reg", "query", kRunKey, "/v", name}) == 0;
+    // A launcher that cannot be started gives false as well, just as a missing value does, so
+    // QV_WINE has to name a Wine that works here.
+    if (runsUnderWine()) return runReg("query", name);
     return fs::exists(configRoot / "autostart" / (name + ".desktop"));
 }
 
 void removeAutostartEntry(const std::string& name) {
     // On Linux this does nothing; the desktop file stays in configRoot.
-    if (runsUnderWine()) runQuietly({"wine", "reg", "delete", kRunKey, "/v", name, "/f"});
+    if (runsUnderWine()) runReg("delete", name, {"/f"});
 }
 
 // For example "QvBlock0" stays "QvBlock0" under Wine and becomes "QvBlock0.desktop" on Linux.
@@ -88,8 +117,9 @@
 }
 
 std::vector<std::string> startCommand(const fs::path& program) {
-    // QV_WINE, when set, names the Wine launcher to use; "30" is passed to the sleeper.
-    if (runsUnderWine()) return {std::getenv("QV_WINE") ? std::getenv("QV_WINE") : "wine", program.string(), "30"};
+    // "30" is passed to the sleeper; under Wine the launcher goes in front, the same one that the
+    // registry commands use.
+    if (runsUnderWine()) return wineCommand({program.string(), "30"});
     return {program.string(), "30"};
 }
 
